The label and field rectangles of the item, information, test and logo rows are each worked out edge by edge, with the same corner-plus-size sums written again every time. The information and test rows also pass seven unnamed 32-bit numbers in a row, so two swapped values compile and silently misplace controls. Grouping these rows for the window repeats the same loop three times. Please rewrite this part so that the size arithmetic is stated once and panel values are taken by name. Every rectangle, group, index and the creation order must stay exactly as today.

Four functions turn layout records into a label rectangle and a field rectangle: ItemRowRects, InfoRowRects, TestRowRects and LogoRects. A record gives a corner and a size, while LayoutRect wants four edges, so the code keeps converting one into the other. ItemRowRects does it with titleWidth, labelTop, listLeft and listTop, PanelRow with left, bottom and fieldLeft, and LogoRects with right, labelBottom and boxTop. The sum is the same each time, and only the names change.

The weakest spot is PanelRow. It takes x, y, titleWidth, gap, contentWidth, rowHeight and lineShift as plain uint32_t parameters, followed by index, which is a uint32_t as well. InfoRowRects and TestRowRects each spell out that argument list. The panel records declare contentWidth before gap, whereas PanelRow wants gap before contentWidth, so the order invites a mistake that the compiler accepts.

Such a mistake would be visible in the window. Take an information panel with x 520, titleWidth 120, gap 4 and contentWidth 140. The field should run from 644 to 784. With gap and contentWidth swapped, it would start at 780 and end at 784, a text box 4 pixels wide. The present calls do pass the values in the right order, so this is a hazard for the next person who touches them and not a wrong result today.

PlaceWindowControls has a similar repetition. The loops for items, information rows and test rows differ only in the count, the group kind, the rectangle function and the part in the field's place. Each writes out the push_back, the index and the label control again. The logo group builds the same pair of label and drop-down as an item row, also by hand.

I start with one small function, PlacedRect, which takes a left and a top as int64_t and a width and a height as the raw uint32_t fields. It reads both sizes through LayoutValue and adds them to the corner. Taking the raw fields is deliberate: a size then cannot reach the addition without being read as signed first. The corner has to be int64_t because it is usually already a sum, such as a column offset or the right edge of the label plus a gap.

With that in place, the field can be described relative to the label. In an item row and in a panel row the field begins at label.right plus the gap, and in the logo the box begins at label.bottom plus the gap. This is how the records are meant to be read, and it drops the intermediate names that only repeated the label's own edges.

For PanelRow I considered a small struct holding the seven numbers, filled by each caller. That would give the values names, but both callers would still have to copy all seven fields, and a wrong copy would still compile. InfoPanel and TestPanel already use the same names for these fields, so a function template over the panel type reads them directly. InfoRowRects and TestRowRects then become one call each, with no list to get wrong. Both keep their signatures, because the main window's control code calls them per row, as it does ItemRowRects and LogoRects.

A common base struct for the two panels would also work, but it means changing the records themselves, which other code probably initialises and fills. The template needs nothing from them beyond the names they have. It stays in an unnamed namespace, and a type without those fields fails to compile, which is the behaviour I want.

An item row shows that the results hold. With the default layout and index 25, the present lines give column 1 and row 5, x is 20 + 264 = 284, and y is 50 + 5 * 30 = 200. The label is {284, 208, 424, 224} and the list is {428, 204, 548, 504}. In the new lines listTop is 200 + 4 = 204 and the label's top is one more titleShift down, at 208. PlacedRect adds 140 by 16 for the label, and the list starts at 424 + 4 = 428 and adds 120 by 300. Both rectangles come out the same.

Negative sizes need care, because a helper that takes a size invites clamping. Suppose an information panel has x 520, gap 4, contentWidth 140 and a titleWidth of 4294967291, which LayoutValue reads as -5. Today the label runs from 520 to 515, so it is empty, and the field runs from 519 to 659. PlacedRect keeps the negative width, so label.right is 515 and the field still starts at 519. Clamping the width to 0 would move the field to 524, so I leave it alone and say so in the comment.

The arithmetic remains 64-bit throughout. In PanelRow the index is still widened before it is multiplied by lineShift, and I keep the comment that explains it. In ItemRowRects, column and row are already int64_t, so the product with the column's width is 64-bit as before. The additions happen in a slightly different order, but integer sums of this size do not depend on the order.

For the groups I add LabelledText and LabelledDropDown, which turn a RowRects into its two controls with the label first. AppendRows then takes the kind, the count and a callable that gives the controls of row i, and numbers the groups from 0. A table of row kinds with function pointers would need a common signature for functions that take different layout records, so short lambdas that capture config are simpler. AppendRows takes its count as std::size_t, so I include <cstddef> for it.

Order matters here, since the groups are documented as being in the order the window creates them, and the layout check compares each group with earlier ones. The sequence after the path display stays items, logo, information rows, test rows. The logo remains a single push_back with index 0, whatever logoCount says. The test rows still take their number from testItems and their placement from testPanel, which is easy to misread, so that comment stays too.

A test should pin exact rectangles and not only relations between them. I would check item index 25 with the defaults, information row 3, whose label is {520, 110, 640, 130} and field {644, 110, 784, 130} for y 50 and a lineShift and rowHeight of 20, and the default logo's vertical spans of 50 to 70 and 72 to 372. The negative titleWidth case belongs there as well, because it is the one a later tidy-up is most likely to break. For PlaceWindowControls, a configuration with two items, one information row and two test items should confirm the kinds, the indexes and the parts in order. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,16 @@
 /*
  * Computes the rectangle of every control the main window creates from the configuration's layout
  * records. Each 32-bit field passes through LayoutValue, which reads it as signed and widens it to
- * 64 bits before any arithmetic. The row helpers build a label rectangle and a field rectangle per
- * row, and PlaceWindowControls calls them in creation order to group the results.
+ * 64 bits before any arithmetic. PlacedRect turns a corner and a record's size into edges. The row
+ * helpers use it to build a label rectangle and a field rectangle per row, and PlaceWindowControls
+ * calls them in creation order to group the results.
  * ToolkitCoordinate, BeyondAnyScreen, NominalClientArea and ClosedDropDown give the bounds and
  * visible parts that results are clamped to or compared with.
  */
 #include "config/layout_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config_file.h"
 
@@ -59,65 +61,57 @@
   return box;
 }
 
+namespace {
+
+// The rectangle with its corner at left, top and the size that two layout fields write. A negative
+// size is kept as it is: the far edge then lies before the near one and the rectangle is empty.
+LayoutRect PlacedRect(int64_t left, int64_t top, uint32_t width, uint32_t height) {
+  return {left, top, left + LayoutValue(width), top + LayoutValue(height)};
+}
+
+}  // namespace
+
 RowRects ItemRowRects(const ItemLayout& l, uint32_t index) {
   // ITEM_PER_COL 0 would divide by zero: it means no column break, all rows in one column.
   const uint32_t perColumn = l.itemsPerColumn == 0 ? UINT32_MAX : l.itemsPerColumn;
   // With the default 20 rows per column, index 25 gives column 1, row 5.
   const int64_t column = index / perColumn;
   const int64_t row = index % perColumn;
-  const int64_t titleWidth = LayoutValue(l.titleWidth);
   const int64_t gap = LayoutValue(l.titleOptionGap);
   const int64_t titleShift = LayoutValue(l.titleShift);
   // One column is title + gap + option wide: 140+4+120 = 264 by default, so index 25 starts at x
   // 20+264 = 284.
-  const int64_t x = LayoutValue(l.x) + column * (titleWidth + gap + LayoutValue(l.optionWidth));
-  const int64_t y = LayoutValue(l.y) + row * LayoutValue(l.lineShift);
-
-  RowRects rects;
+  const int64_t columnShift = LayoutValue(l.titleWidth) + gap + LayoutValue(l.optionWidth);
+  const int64_t x = LayoutValue(l.x) + column * columnShift;
   // With the defaults, row 5's top is 50+5*30 = 200. The list runs from 204 to 504, and the label
   // runs from 208 to 224.
-  const int64_t labelTop = y + 2 * titleShift;
-  rects.label = {x, labelTop, x + titleWidth, labelTop + LayoutValue(l.itemHeight)};
-  const int64_t listLeft = x + titleWidth + gap;
-  const int64_t listTop = y + titleShift;
-  rects.field = {listLeft, listTop, listLeft + LayoutValue(l.optionWidth),
-                 listTop + LayoutValue(l.optionHeight)};
-  return rects;
+  const int64_t listTop = LayoutValue(l.y) + row * LayoutValue(l.lineShift) + titleShift;
+  const LayoutRect label = PlacedRect(x, listTop + titleShift, l.titleWidth, l.itemHeight);
+  return {label, PlacedRect(label.right + gap, listTop, l.optionWidth, l.optionHeight)};
 }
 
 namespace {
 
 // Information and test rows: one column, the label and then, after the gap, the field.
-RowRects PanelRow(uint32_t x, uint32_t y, uint32_t titleWidth, uint32_t gap, uint32_t contentWidth,
-                  uint32_t rowHeight, uint32_t lineShift, uint32_t index) {
-  const int64_t left = LayoutValue(x);
+// InfoPanel and TestPanel name their placement fields alike, so one template reads both.
+template <typename Panel>
+RowRects PanelRow(const Panel& p, uint32_t index) {
   // The index is widened first, so the product cannot overflow 32 bits.
-  const int64_t top = LayoutValue(y) + int64_t{index} * LayoutValue(lineShift);
-  const int64_t bottom = top + LayoutValue(rowHeight);
-  const int64_t fieldLeft = left + LayoutValue(titleWidth) + LayoutValue(gap);
-  return {{left, top, left + LayoutValue(titleWidth), bottom},
-          {fieldLeft, top, fieldLeft + LayoutValue(contentWidth), bottom}};
+  const int64_t top = LayoutValue(p.y) + int64_t{index} * LayoutValue(p.lineShift);
+  const LayoutRect label = PlacedRect(LayoutValue(p.x), top, p.titleWidth, p.rowHeight);
+  return {label, PlacedRect(label.right + LayoutValue(p.gap), top, p.contentWidth, p.rowHeight)};
 }
 
 }  // namespace
 
-RowRects InfoRowRects(const InfoPanel& p, uint32_t index) {
-  return PanelRow(p.x, p.y, p.titleWidth, p.gap, p.contentWidth, p.rowHeight, p.lineShift, index);
-}
+RowRects InfoRowRects(const InfoPanel& p, uint32_t index) { return PanelRow(p, index); }
 
-RowRects TestRowRects(const TestPanel& p, uint32_t index) {
-  return PanelRow(p.x, p.y, p.titleWidth, p.gap, p.contentWidth, p.rowHeight, p.lineShift, index);
-}
+RowRects TestRowRects(const TestPanel& p, uint32_t index) { return PanelRow(p, index); }
 
 RowRects LogoRects(const LogoPanel& p) {
-  const int64_t left = LayoutValue(p.x);
-  const int64_t right = left + LayoutValue(p.width);
-  const int64_t top = LayoutValue(p.y);
-  const int64_t labelBottom = top + LayoutValue(p.height);
+  const LayoutRect label = PlacedRect(LayoutValue(p.x), LayoutValue(p.y), p.width, p.height);
   // With the defaults, the label spans 50..70 and the box starts 2 below it, spanning 72..372.
-  const int64_t boxTop = labelBottom + LayoutValue(p.gap);
-  return {{left, top, right, labelBottom},
-          {left, boxTop, right, boxTop + LayoutValue(p.listHeight)}};
+  return {label, PlacedRect(label.left, label.bottom + LayoutValue(p.gap), p.width, p.listHeight)};
 }
 
 namespace {
@@ -128,6 +122,23 @@
 // A drop-down is created at its full size but shows only the closed box.
 LayoutControl DropDown(LayoutPart part, const LayoutRect& rect) {
   return {part, rect, ClosedDropDown(rect), true};
+}
+
+// The controls of a row, the label first: the field holds either unframed text or a drop-down.
+std::vector<LayoutControl> LabelledText(LayoutPart part, const RowRects& row) {
+  return {Text(LayoutPart::Label, row.label), Text(part, row.field)};
+}
+std::vector<LayoutControl> LabelledDropDown(LayoutPart part, const RowRects& row) {
+  return {Text(LayoutPart::Label, row.label), DropDown(part, row.field)};
+}
+
+// Appends count groups of one kind, numbered from 0. controlsOf(i) gives the controls of row i.
+template <typename ControlsOf>
+void AppendRows(std::vector<LayoutGroup>& groups, LayoutGroupKind kind, std::size_t count,
+                ControlsOf controlsOf) {
+  for (uint32_t i = 0; i < count; ++i) {
+    groups.push_back({kind, i, controlsOf(i)});
+  }
 }
 
 }  // namespace
@@ -144,30 +155,19 @@
   }
   groups.push_back(
       {LayoutGroupKind::PathDisplay, 0, {Framed(LayoutPart::Display, kPathDisplayRect)}});
-  for (uint32_t i = 0; i < config.items.size(); ++i) {
-    const RowRects row = ItemRowRects(config.itemLayout, i);
-    groups.push_back({LayoutGroupKind::ItemRow,
-                      i,
-                      {Text(LayoutPart::Label, row.label), DropDown(LayoutPart::List, row.field)}});
-  }
+  AppendRows(groups, LayoutGroupKind::ItemRow, config.items.size(), [&config](uint32_t i) {
+    return LabelledDropDown(LayoutPart::List, ItemRowRects(config.itemLayout, i));
+  });
   // There is one logo group whatever logoCount says.
-  const RowRects logo = LogoRects(config.logoPanel);
-  groups.push_back({LayoutGroupKind::Logo,
-                    0,
-                    {Text(LayoutPart::Label, logo.label), DropDown(LayoutPart::Box, logo.field)}});
-  for (uint32_t i = 0; i < config.infoPanel.rows.size(); ++i) {
-    const RowRects row = InfoRowRects(config.infoPanel, i);
-    groups.push_back({LayoutGroupKind::InfoRow,
-                      i,
-                      {Text(LayoutPart::Label, row.label), Text(LayoutPart::TextBox, row.field)}});
-  }
+  groups.push_back({LayoutGroupKind::Logo, 0,
+                    LabelledDropDown(LayoutPart::Box, LogoRects(config.logoPanel))});
+  AppendRows(groups, LayoutGroupKind::InfoRow, config.infoPanel.rows.size(), [&config](uint32_t i) {
+    return LabelledText(LayoutPart::TextBox, InfoRowRects(config.infoPanel, i));
+  });
   // The count comes from config.testItems, but the placement uses testPanel's numbers.
-  for (uint32_t i = 0; i < config.testItems.size(); ++i) {
-    const RowRects row = TestRowRects(config.testPanel, i);
-    groups.push_back({LayoutGroupKind::TestRow,
-                      i,
-                      {Text(LayoutPart::Label, row.label), Text(LayoutPart::Result, row.field)}});
-  }
+  AppendRows(groups, LayoutGroupKind::TestRow, config.testItems.size(), [&config](uint32_t i) {
+    return LabelledText(LayoutPart::Result, TestRowRects(config.testPanel, i));
+  });
   return groups;
 }
 
